The disk space tests leave parts of the documented behaviour unchecked. No test expects the empty answer of FindRoomiestDrive when every drive is ruled out, and none checks the exact size and free ratio of an injected drive that has room. Skipping an unwritable drive is only exercised when the tests do not run as root. Please cover these cases, along with a relative path given to GetDiskFreeRatio and HasDiskSpace, the whole-mebibyte boundary between two drives, and IsFolderWritable on a read-only folder. A regression there could otherwise send files to a drive that cannot take them.

The contract of FindRoomiestDrive has three parts that a caller relies on: it picks the drive with the most whole mebibytes, it skips one drive type and, with testWrite 1, unwritable drives, and it returns an empty string when nothing qualifies. The real-folder test asks for the roomiest drive while skipping DRIVE_CDROM and gets its single drive back. That shows the positive answer only. If the function fell back to some drive when every candidate is ruled out, that check would still pass.

The cheapest place to show the empty answer is that same test. The mount table there yields exactly one drive, and GetDriveTypeW has just called it DRIVE_FIXED. FindRoomiestDrive(1, DRIVE_CDROM) gives drive + L"/" today and keeps doing so, while FindRoomiestDrive(0, DRIVE_FIXED) must give L"". I also ask HasDiskSpace for total + 1 bytes on this drive. The space available cannot exceed the size, so the answer is false however full the machine's disk happens to be.

I want the empty answer pinned with injected drives as well, because there the drive type is under my control. An empty table is the simplest input. A table with one DRIVE_CDROM entry is more telling: skipping DRIVE_FIXED returns its root, and skipping DRIVE_CDROM returns L"", with testWrite 0 and with testWrite 1. Asking both ways proves that the entry is usable and that the type alone rules it out. The empty table lives in an inner scope, because FakeDrives resets the table when it is destroyed and two live objects would interfere.

The write probe has a different weakness. The only lines that make a drive unwritable sit under a geteuid() check, since root ignores permission bits. In a container that runs the tests as root, the skip is therefore not exercised at all. A drive whose folder does not exist closes that gap, because nobody can create a file in a missing folder. The table lists gone with 900 MiB and kept with 50 MiB, and with testWrite 1 the answer has to be kept.

I deliberately do not ask for the same table with testWrite 0. How a drive with a missing folder is then measured depends on the implementation: its numbers might be taken from the table, or the lookup might fail first. The header does not settle that, so I would be testing a guess. What I can check is that gone still does not exist afterwards, since a probe that creates the folder it is testing would be a bug in its own right.

The rule about whole mebibytes deserves a boundary case too. With 101 * MiB - 1 bytes, which is 105906175, the first drive has 100 whole mebibytes. The second has 101 * MiB, which is 105906176 bytes and 101 whole mebibytes. They differ by a single byte, yet the later drive must win. Rounding to the nearest mebibyte would make them tie, and the documented tie rule would then return the earlier drive, so this input separates rounding down from rounding to nearest.

In the injected test, the ratio is checked just before the permission block for d, where the expected value is 0. A zero says little about the division. I add drive a, which offers the user 100 * MiB + 5 bytes out of 200 * MiB while 110 MiB are free in total. GetDiskSpace must report 104857605 and 209715200, and the ratio is then about 0.50000002. If the code used all the free bytes instead, the ratio would be 0.55. EXPECT_FLOAT_EQ accepts 0.5f here, because the five extra bytes and the float conversion stay within its tolerance of four units in the last place, while 0.55 is far outside it.

The permission block itself changes mode bits with a pair of bare chmod calls whose results are ignored. I need the same pair for IsFolderWritable, so a small scope object is better than a second copy. ReadOnlyFolder sets 0555 in its constructor, restores 0755 in its destructor, and expects both calls to succeed. It does not test for root itself; the caller keeps the geteuid() condition, so it stays plain which checks are skipped for root.

With that object in place, the block can say more. While a is read-only, testWrite 1 still yields root(c), as it does now, and testWrite 0 must yield root(a), because nobody asked for a probe. After the scope ends, testWrite 1 has to yield root(a) again. Together these checks tie the difference to the flag and the permission, and not to the numbers in the table.

For IsFolderWritable, the present negative cases near the end are an empty path, a missing folder and a plain file. A folder that exists but refuses new files is the case the function is named for, so I add it for users other than root. I then ask again with a trailing slash, which is how a drive's root is spelt, and expect true. The file put there earlier must still hold "x", since a probe must not overwrite what the user keeps in the folder.

The last gap is in the error test. It checks the text that GetDiskSpace gives for a relative or empty path, but in those lines nothing asks the two functions that depend on the same lookup. GetDiskFreeRatio(L"ab", ...) must return false, and HasDiskSpace(L"ab", 0) must too, even though zero bytes would fit anywhere, because the header requires the lookup to succeed. I leave the ratio's error text out: it is probably the same string, but the header does not promise it. All of this is confined to the tests, so no caller of these functions sees a difference.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// Takes the write permission from a folder for the life of the object. Root
+// can write there all the same: check geteuid() first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder)
+    {
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(m_folder.c_str(), 0755), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 } // namespace
 
@@ -52,6 +68,8 @@
     EXPECT_EQ(drives[0].root, drive + L"/");
     EXPECT_EQ(GetDriveTypeW(drive.c_str()), DRIVE_FIXED);
     EXPECT_EQ(FindRoomiestDrive(1, DRIVE_CDROM), drive + L"/");
+    EXPECT_EQ(FindRoomiestDrive(0, DRIVE_FIXED), L""); // the only drive is skipped
+    EXPECT_FALSE(HasDiskSpace(drive, total + 1));
     EXPECT_TRUE(fs::is_empty(tmp.Path() / "drive")); // the write probe went again
 }
 
@@ -64,10 +82,55 @@
     EXPECT_EQ(free + total, 0u);
     EXPECT_FALSE(GetDiskSpace(L"", free, total, error));
     EXPECT_EQ(error, L"Err:GetDiskSpace,路径非法,");
+    // What rests on the numbers fails with them, even when no byte is needed.
+    float ratio = 0;
+    EXPECT_FALSE(GetDiskFreeRatio(L"ab", ratio, error));
+    EXPECT_FALSE(HasDiskSpace(L"ab", 0));
 
     FakeDrives drives({{L"/nowhere/", DRIVE_FIXED, 5, 10, 6}});
     EXPECT_FALSE(GetDiskSpace(L"/elsewhere/x", free, total, error));
     EXPECT_EQ(error, L"Err:GetDiskSpace,无法获取磁盘容量,/elsewhere/x,3");
+}
+
+TEST(DiskSpace, NoDriveQualifies)
+{
+    {
+        FakeDrives none(std::vector<win::DriveInfo>{});
+        EXPECT_EQ(FindRoomiestDrive(0, 0), L"");
+    }
+    TempDir tmp;
+    const std::wstring disc = tmp.W() + L"/";
+    FakeDrives drives({{disc, DRIVE_CDROM, 50 * MiB, 100 * MiB, 60 * MiB}});
+    EXPECT_EQ(FindRoomiestDrive(0, DRIVE_FIXED), disc);
+    EXPECT_EQ(FindRoomiestDrive(0, DRIVE_CDROM), L"");
+    EXPECT_EQ(FindRoomiestDrive(1, DRIVE_CDROM), L"");
+}
+
+// Nobody can write to a folder that is not there, not even root.
+TEST(DiskSpace, DriveWithoutFolderFailsTheWriteTest)
+{
+    TempDir tmp;
+    fs::create_directory(tmp.Path() / "kept");
+    const std::wstring gone = tmp.W("gone") + L"/";
+    const std::wstring kept = tmp.W("kept") + L"/";
+    FakeDrives drives({
+        {gone, DRIVE_FIXED, 900 * MiB, 900 * MiB, 900 * MiB},
+        {kept, DRIVE_FIXED, 50 * MiB, 100 * MiB, 60 * MiB},
+    });
+    EXPECT_EQ(FindRoomiestDrive(1, DRIVE_CDROM), kept);
+    EXPECT_FALSE(fs::exists(tmp.Path() / "gone")); // the write probe made no folder
+}
+
+TEST(DiskSpace, OneByteCanCompleteAMebibyte)
+{
+    TempDir a, b;
+    const std::wstring first = a.W() + L"/";
+    const std::wstring second = b.W() + L"/";
+    FakeDrives drives({
+        {first, DRIVE_FIXED, 101 * MiB - 1, 200 * MiB, 101 * MiB - 1},
+        {second, DRIVE_FIXED, 101 * MiB, 200 * MiB, 101 * MiB},
+    });
+    EXPECT_EQ(FindRoomiestDrive(0, DRIVE_CDROM), second);
 }
 
 TEST(DiskSpace, InjectedDrives)
@@ -92,12 +155,19 @@
     std::wstring error;
     EXPECT_TRUE(GetDiskFreeRatio(d.W(), ratio, error)); // a size of 0 divides nothing
     EXPECT_EQ(ratio, 0.0f);
+    std::uint64_t free = 0, total = 0;
+    ASSERT_TRUE(GetDiskSpace(a.W("x"), free, total, error)) << error;
+    EXPECT_EQ(free, 100 * MiB + 5); // what the user may fill, not the 110 MiB free in all
+    EXPECT_EQ(total, 200 * MiB);
+    ASSERT_TRUE(GetDiskFreeRatio(a.W("x"), ratio, error)) << error;
+    EXPECT_FLOAT_EQ(ratio, 0.5f);
 
     if (::geteuid() != 0) {
-        ::chmod(a.Path().c_str(), 0555);
+        ReadOnlyFolder locked(a.Path());
         EXPECT_EQ(FindRoomiestDrive(1, DRIVE_CDROM), root(c));
-        ::chmod(a.Path().c_str(), 0755);
+        EXPECT_EQ(FindRoomiestDrive(0, DRIVE_CDROM), root(a)); // no write test asked for
     }
+    EXPECT_EQ(FindRoomiestDrive(1, DRIVE_CDROM), root(a)); // writable again
 }
 
 TEST(DiskSpace, IsFolderWritable)
@@ -109,4 +179,10 @@
     EXPECT_FALSE(IsFolderWritable(tmp.W("missing")));
     tmp.Put("file", "x");
     EXPECT_FALSE(IsFolderWritable(tmp.W("file")));
+    if (::geteuid() != 0) {
+        ReadOnlyFolder locked(tmp.Path());
+        EXPECT_FALSE(IsFolderWritable(tmp.W()));
+    }
+    EXPECT_TRUE(IsFolderWritable(tmp.W() + L"/")); // spelt as a drive's root
+    EXPECT_EQ(tmp.Get("file"), "x"); // the probe leaves other files alone
 }
